When the tool replaces an existing output file, the new file takes over the old one's mode and ownership but silently loses its user extended attributes, the "user." ones that people and desktop programs attach to files. A rewrite should keep them, also when the output is reached through a symbolic link. Attributes that the process may not read can be left out. If one cannot be read for any other reason, or cannot be put on the new file, the replacement should fail, say which attribute it was, and leave the old file untouched. Attributes outside "user." are out of scope.

The output is replaced by writing a temporary file next to it and renaming that over the old name. This makes the replacement happen in one step, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. At present write_and_rename calls set_mode_and_owner, then write_all, then fsync, so the mode and the owner are the only metadata that is carried across.

User extended attributes are the obvious omission. Suppose OUT has the attribute user.origin with the value "sheet 4". With the present lines mkstemp creates a bare file, set_mode_and_owner gives it the old mode, the bytes go in, and the rename drops the old inode together with user.origin. The function returns an empty string, which means success, so the caller has no hint that anything was lost.

The tool calls replace_file with the output, the source path and the bytes, and the header promises that an existing OUT keeps its mode and, where the process may set them, its owner and group. Keeping the attributes follows the same idea. The header's comment stays true as it stands, since it simply does not mention attributes.

An alternative would be to overwrite the old file in place, which would keep every attribute for free. That would give up the rename, and a failure halfway would leave a damaged file, so I rule it out. The attributes have to be read from the old file and set on the temporary one before the rename.

I read them at the end of find_target, into a list in Target next to the status. By then target.path is the resolved path when OUT is a symbolic link, so the attributes come from the file that is really replaced. Reading there also means that a read failure is reported before any temporary file exists, through the same string that already says why OUT may not be replaced.

Both listxattr and getxattr report the needed length when they are given a size of 0, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so read_sized asks again on ERANGE, and it trims the buffer when the answer has become shorter. A length of 0 is a complete answer, which matters because an attribute with an empty value is legitimate and has to survive as well.

For the example, listxattr returns the 12 bytes of "user.origin" and its terminating NUL. The loop takes the name, moves 12 bytes on and stops at the end of the list. Then getxattr returns the 7 bytes of "sheet 4", and the pair goes into target.attributes. After mkstemp, set_attributes puts it on the new file, so after the rename OUT has the new bytes and user.origin is still "sheet 4".

As a second example, a list might hold security.selinux and user.note. Only user.note passes the prefix test. The other namespaces belong to the system, follow rules of their own and often need privileges to set. Copying them blindly would make replacements fail that succeed today, so I leave them to the system, as now.

Not every error while reading should stop the replacement. ENOTSUP means that the filesystem has no such attributes, and ENODATA means that the attribute vanished after it was listed. EACCES and EPERM mean that the process may not read it. The last two matter for a file that its user may write but not read, because reading a "user." attribute needs read permission on the file. Such a file can probably be replaced today, and it should stay so, just as set_mode_and_owner puts up with an owner it may not set. Any other error, such as EIO, is a real failure, and the returned text names the attribute, or says that the attributes could not be listed.

Setting is stricter. The temporary file is our own and lies in the same folder as the target, so an attribute that was there before should fit again. If fsetxattr fails anyway, success would hide exactly the loss that this work is meant to prevent. A bare "No space left on device" would also mislead, because some filesystems return ENOSPC when the room for attributes alone is used up. The message therefore says that the attribute could not be kept, and gives its name and the system's reason.

The order inside write_and_rename matters. Linux checks write permission on the inode for fsetxattr, even through an open descriptor. If set_mode_and_owner ran first, an old mode without write permission for the new file's owner could make the call fail. Straight after mkstemp the file belongs to us and is normally readable and writable for us, so the attributes go first. The fsync still comes after them, so they are synced along with the bytes.

write_and_rename now carries a bool and a saved errno, which has no room for a message that names an attribute. I replace the pair with one error string: the first failure fills it, later steps run only while it is empty, and the temporary file is unlinked whenever it is not. The descriptor is still closed in every case, and a close failure counts only when nothing failed before it. The errors of the mode, write, fsync, close and rename steps give the same strerror texts as today. A Target starts with an empty list, so where there is nothing to keep, set_attributes makes no call at all.

The calls come from sys/xattr.h with the signatures that Linux has. macOS has functions of the same names with additional parameters, so if the tool is also built there, that has to be checked first. On Linux this needs no further library. None of the new calls goes through file_calls, so a test that records write, fsync and rename sees the same sequence as before.

A test should set two attributes on OUT, one of them with an empty value, replace the file and compare names and values, then do the same through a symbolic link. Another should let file_calls.rename fail and check that the old file still has its bytes and attributes and that no temporary file remains. Where the test's folder does not support user attributes, setting them up fails with ENOTSUP, and these cases should be skipped. A file with mode 0222 and an attribute, replaced by an ordinary user, pins down that an unreadable attribute is left out without an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 FileCalls file_calls = {::write, ::fsync, ::rename};
 
@@ -47,15 +50,75 @@
   return "not a regular file";
 }
 
+// An extended attribute: its full name, "user." included, and its value,
+// which may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What stands at OUT: the file to replace (the target of a link), whether it
-// exists, and its status; a reason when it must not be replaced.
+// exists, its status, and the attributes that the new file is to keep.
 struct Target {
   std::string path;
   bool exists = false;
   struct stat status = {};
+  std::vector<Attribute> attributes;
 };
 
-// Finds the file OUT stands for; empty when it may be replaced, otherwise why not.
+// Reads an answer of unknown length: `get(buffer, size)` returns the length
+// needed when the size is 0 and fails with ERANGE when the buffer is too
+// small, as listxattr and getxattr do. False with errno set on failure.
+template <typename Get>
+bool read_sized(std::string& bytes, Get get) {
+  while (true) {
+    ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));  // it may have become shorter
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since, so ask again
+  }
+}
+
+// Whether an error in reading attributes only says that there is none to
+// keep: the file system has none, it is gone, or the process may not read it.
+bool none_to_keep(int error) {
+  return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+// Reads the user attributes of `path`; empty when done, otherwise what went
+// wrong. Those of other kinds are the system's to set and are passed over.
+std::string read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+  constexpr std::string_view USER = "user.";
+  std::string names;  // each one ended by a NUL
+  if (!read_sized(names, [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); })) {
+    int error = errno;
+    if (none_to_keep(error)) return "";
+    return std::string("its attributes could not be listed: ") + std::strerror(error);
+  }
+  size_t start = 0;
+  while (start < names.size()) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, USER.size(), USER) != 0) continue;
+    std::string value;
+    if (read_sized(value, [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); })) {
+      attributes.push_back({name, value});
+      continue;
+    }
+    int error = errno;
+    if (!none_to_keep(error)) return "its attribute " + name + " could not be read: " + std::strerror(error);
+  }
+  return "";
+}
+
+// Finds the file OUT stands for and reads the attributes to keep; empty when
+// it may be replaced, otherwise why not.
 std::string find_target(const char* out, const char* source, Target& target) {
   target.path = out;
   struct stat link;
@@ -76,7 +139,7 @@
     target.path = resolved;
     std::free(resolved);
   }
-  return "";
+  return read_attributes(target.path, target.attributes);
 }
 
 // The new file's mode and owner: the old file's, or the umask's for a new one.
@@ -89,6 +152,18 @@
   const struct stat& old = target.status;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return fchmod(fd, old.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
+}
+
+// Gives the new file the old one's user attributes; empty when done,
+// otherwise which one could not be set and why.
+std::string set_attributes(int fd, const Target& target) {
+  for (const Attribute& attribute : target.attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    int error = errno;
+    return "its attribute " + attribute.name + " could not be kept: " + std::strerror(error);
+  }
+  return "";
 }
 
 // The pattern of the temporary file beside `path`: its name with six
@@ -107,16 +182,16 @@
   std::string temp = temporary_pattern(target.path);
   int fd = mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
-  bool written = set_mode_and_owner(fd, target) && write_all(fd, bytes) && file_calls.fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && file_calls.rename(temp.c_str(), target.path.c_str()) == 0) return "";
-  if (written) error = errno;
-  unlink(temp.c_str());
-  return std::strerror(error);
+  // The attributes come first: the old mode may not let the process set them.
+  std::string error = set_attributes(fd, target);
+  if (error.empty()) {
+    bool written = set_mode_and_owner(fd, target) && write_all(fd, bytes) && file_calls.fsync(fd) == 0;
+    if (!written) error = std::strerror(errno);
+  }
+  if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && file_calls.rename(temp.c_str(), target.path.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) unlink(temp.c_str());
+  return error;
 }
 
 // Syncs the folder that holds `path`, so the rename itself is on disk; empty when done.
